The tests of standard error on the screen's own terminal run only in an 80x25 tmux pane, exactly the size of the screen. People often use larger windows, where the screen fills the top left corner and a long warning wraps at another column. Nothing here would notice a screen that moves, or a diagnostic cut at column 80, on such a terminal. Please cover terminals that are wider, taller and both for the two warnings, and a taller one for the key prompt. Each must show the same screen as 80x25, and every existing check must stay.

The size of the terminal is fixed in two places in `Pane`. The constructor starts tmux with `-x 80 -y 25`, and `rows()` ends with `lines.resize(25)`. A test therefore cannot ask for another size, and if only the tmux command changed, the rows past the 25th would be cut from the capture without a word.

This matters because 80x25 is the one size at which the terminal and the console model coincide. `attach_display` draws the screen on any terminal of at least 80x25, so a larger window takes the same frame path but leaves spare columns at the right and spare rows at the bottom. At 80x25, a diagnostic that the terminal wraps and one that is broken at column 80 for some other reason look identical.

I give `Pane` a size as its last constructor parameter, with 80x25 as the default. The key prompt test that passes only `"-C"` then keeps compiling and keeps its pane. The type already exists: `TerminalSize` in `app/frame.h` has `rows` and `columns`, and its defaults are `kScreenRows` and `kScreenColumns`, which are 25 and 80. A pair of plain integers would be easy to swap, while `TerminalSize` lets a test write both names out. I include its header directly instead of relying on the path through `test_util.h`.

`rows()` has to follow the size. With a pane 40 rows high it must return 40 entries, so that the rows under the screen can be compared too. With the default size it still returns 25, so the indexing in the existing checks holds.

For the warnings, the body of `LinesComeBelowTheLastFrame` is already the right procedure: a quiet pane, a loud pane, and a comparison of the two. I turn that body into a function, `check_lines_come_below`, which takes a size, and the existing test calls it with the default one. A second copy of the board and of the expected texts would be the alternative, and the two copies would drift apart. A parameterised suite would also work, but it would rename the existing test and make it awkward to compare the screens of two sizes with each other.

That comparison is worth having. Inside one size, the function proves only that the quiet and the loud pane agree, and both could be wrong in the same way on a wide terminal. So it hands back the screen's rows down to the cursor's, and the test for larger terminals expects them to equal the rows from 80x25. Each call makes its own `ScratchDir`, so every size starts from the same files and the activity log of one size cannot reach the next.

The present check of the diagnostics joins all rows below the cursor's into `below` and compares that with the two warnings put together. The joining hides where the rows break. Take the warning about `EMPTY\`, which is 121 characters long. In the 80-column pane it covers a row of 80 characters, ending in `"EMPTY\File`, and a row of 41. In a pane of 132 columns it should stand on a single row. If something broke it at column 80 there, `below` would still come out the same and the check would pass.

I keep the joined check and add one on the rows themselves. The expected rows come from cutting each warning into pieces as long as the pane is wide, so the `EMPTY\` warning gives two pieces at 80 columns and one at 132. A broken line on the wide pane then yields two rows where one is expected, and the test fails. This also sharpens the 80x25 case, where the break after 80 characters is now stated.

Two details keep that check honest. A captured row has lost its trailing spaces, so a piece that happened to end in a space would differ for no good reason; I pass every piece through `comparable_row`, which makes the same cut. The row comparison also looks only at rows that are not empty, because the joined check has never said anything about blank rows and I do not want to introduce a claim about them in passing.

For the larger sizes I take 132x25, 80x40 and 132x43. The first changes only the width, the second only the height, and the third both, so a failure points at the dimension that causes it. Since all three run in one loop, I put the size into a `SCOPED_TRACE`. The function uses fatal assertions, which return only from the function itself, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for tmux stays in the tests, because a skip inside a helper would likewise leave only the helper.

The key prompt goes through another path: `continue_below` in `display.h` describes writing at the terminal's cursor after text that was written beside the display. On a taller terminal the prompt should still stand on the same row, with the extra rows blank. I run the prompt board at 80x25 and at 80x40, extend the first result to 40 rows with empty strings, and compare. I change only the height here. How the long report line behaves on a wider terminal depends on whether the model or the terminal wraps it, and that would need checking before a test could state it.

The prompt needs care with time. `wait_for_key` discards keys typed ahead during a short pause, so a key sent the moment the prompt appears could be lost. I wait until the prompt stands on its row, pause 400 milliseconds, then send the key and wait for the run to end. Taking the rows after that also shows that the key leaves the taller terminal as it was. The lambda works with `EXPECT_TRUE` because it returns a value and cannot hold a fatal assertion.

Terminals smaller than the screen are a different matter, since there the display becomes a stream that scrolls and no fixed frame exists to compare with. The function's premise, the same rows in both panes with the warnings below, belongs to terminals that hold the whole screen, so I keep the sizes at or above 80x25. The cost is some extra running time, as every size starts two tmux servers one after the other, and that seems fair for a part of the behaviour that depends on a real terminal.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/frame.h"
 #include "e2e/shell_util.h"
 #include "test_util.h"
 
@@ -25,19 +26,22 @@
 using testing::output_of;
 using testing::shell_quoted;
 
-// One tmux server of its own, in `dir`, running tarnwick with `switch_` in an 80x25 pane;
-// with `error_on_pane` false, standard error goes to /dev/null.
+// One tmux server of its own, in `dir`, running tarnwick with `switch_` in a pane of `size`,
+// 80x25 by default; with `error_on_pane` false, standard error goes to /dev/null.
 struct Pane {
   const ScratchDir& dir;
   std::string name;
-
-  Pane(const ScratchDir& d, std::string n, bool error_on_pane, const std::string& switch_ = "-M")
-      : dir(d), name(std::move(n)) {
+  TerminalSize size;
+
+  Pane(const ScratchDir& d, std::string n, bool error_on_pane, const std::string& switch_ = "-M",
+       TerminalSize s = {})
+      : dir(d), name(std::move(n)), size(s) {
     dir.write(name + ".conf", "set -g status off\n");
     const std::string script =
         "cd " + shell_quoted(dir.root) + "; " + shell_quoted(TARNWICK_BINARY) + " " + switch_ +
         (error_on_pane ? "" : " 2>/dev/null") + "; echo $? > " + name + ".status; exec sleep 600";
-    tmux("new-session -d -s t -x 80 -y 25 " + shell_quoted("sh -c " + shell_quoted(script)));
+    tmux("new-session -d -s t -x " + std::to_string(size.columns) + " -y " +
+         std::to_string(size.rows) + " " + shell_quoted("sh -c " + shell_quoted(script)));
   }
   ~Pane() { tmux("kill-server 2>/dev/null"); }
 
@@ -50,14 +54,16 @@
   }
   std::vector<std::string> rows() const {
     std::vector<std::string> lines = testing::comparable_rows(tmux("capture-pane -p -t t"));
-    lines.resize(25);
+    lines.resize(static_cast<std::size_t>(size.rows));
     return lines;
   }
   int cursor_row() const { return std::atoi(tmux("display -p -t t '#{cursor_y}'").c_str()) + 1; }
 };
 
-TEST(ScreenWithStandardError, LinesComeBelowTheLastFrame) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// Runs a board that brings two warnings in two panes of `size`, first without standard error
+// and then with it, and checks that the screen is the same in both and that the warnings
+// stand below it. `screen` gets the screen's rows, down to the cursor's.
+void check_lines_come_below(TerminalSize size, std::vector<std::string>& screen) {
   ScratchDir dir;
   // Two areas whose listings are missing bring two warnings; the run itself goes well.
   dir.write("TARNWICK.CFG", crlf({"FILE_AREA games\\", "FILE_AREA gone\\", "FILE_AREA empty\\",
@@ -71,7 +77,7 @@
   std::vector<std::string> quiet_rows;
   int quiet_cursor = 0;
   {
-    Pane quiet(dir, "quiet", false);
+    Pane quiet(dir, "quiet", false, "-M", size);
     ASSERT_TRUE(quiet.ended());
     eventually([&] { return quiet.rows()[0].find("Tarnwick") != std::string::npos; });
     quiet_rows = quiet.rows();
@@ -87,7 +93,7 @@
       "does not exist: there is no folder ./GONE",
       "tarnwick: warning: area EMPTY\\ is left out of the index: its listing "
       "\"EMPTY\\Files.bbs\" (./empty/Files.bbs) does not exist"};
-  Pane loud(dir, "loud", true);
+  Pane loud(dir, "loud", true, "-M", size);
   ASSERT_TRUE(loud.ended());
   std::vector<std::string> rows;
   std::string below;
@@ -103,8 +109,61 @@
   for (int r = 0; r < quiet_cursor; ++r)
     EXPECT_EQ(rows[static_cast<std::size_t>(r)], quiet_rows[static_cast<std::size_t>(r)])
         << "row " << r + 1;
-  // ...and the lines follow on the rows below, each wrapped at the pane's 80 columns.
+  // ...and the lines follow on the rows below, each wrapped at the pane's own width.
   EXPECT_EQ(below, said[0] + said[1]);
+  const auto columns = static_cast<std::size_t>(size.columns);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : said)
+    for (std::size_t at = 0; at < line.size(); at += columns)
+      wrapped.push_back(testing::comparable_row(line.substr(at, columns)));
+  std::vector<std::string> filled;
+  for (std::size_t r = static_cast<std::size_t>(quiet_cursor); r < rows.size(); ++r)
+    if (!rows[r].empty()) filled.push_back(rows[r]);
+  EXPECT_EQ(filled, wrapped);
+
+  screen.assign(quiet_rows.begin(), quiet_rows.begin() + quiet_cursor);
+}
+
+TEST(ScreenWithStandardError, LinesComeBelowTheLastFrame) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  std::vector<std::string> screen;
+  check_lines_come_below(TerminalSize{}, screen);
+}
+
+// A terminal larger than the screen shows the same screen in its top left corner.
+TEST(ScreenWithStandardError, LinesComeBelowTheLastFrameOnALargerTerminal) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  std::vector<std::string> usual;
+  ASSERT_NO_FATAL_FAILURE(check_lines_come_below(TerminalSize{}, usual));
+  for (const TerminalSize& size : {TerminalSize{.rows = 25, .columns = 132},
+                                   TerminalSize{.rows = 40, .columns = 80},
+                                   TerminalSize{.rows = 43, .columns = 132}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    std::vector<std::string> screen;
+    ASSERT_NO_FATAL_FAILURE(check_lines_come_below(size, screen));
+    EXPECT_EQ(screen, usual);
+  }
+}
+
+// On a terminal taller than the screen the reason and the key prompt stand on the same rows
+// as at 80x25, and the rows past the screen's stay empty, also after the key.
+TEST(ScreenWithStandardError, KeyPromptKeepsItsRowOnATallerTerminal) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const auto rows_after_key = [](TerminalSize size) {
+    ScratchDir dir;
+    testing::write_prompt_board(dir);
+    Pane pane(dir, "prompt", true, "-C", size);
+    EXPECT_TRUE(eventually([&] { return pane.rows()[10] == testing::kKeyPrompt; }))
+        << "no key prompt on row 11";
+    // Keys typed ahead of the prompt are discarded: let it begin to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pane.tmux("send-keys -t t -l k");
+    EXPECT_TRUE(pane.ended());
+    return pane.rows();
+  };
+  std::vector<std::string> want = rows_after_key(TerminalSize{});
+  want.resize(40);
+  EXPECT_EQ(rows_after_key(TerminalSize{.rows = 40, .columns = 80}), want);
 }
 
 // A run that ends with the key prompt tells its reason first, below the screen, while the
